The surface text tests repeat the same hand-written pixel loops. Four of them only count pixels, and three compare two surfaces pixel by pixel, with widths, heights and offsets typed in as numbers that must agree with the surfaces. Please state the counting and the comparing once, so that a test shows what it expects instead of how it walks the pixels. A mismatch must still report its coordinates and end the test. The checks for supersampled text much larger than the surface should also run as a test of their own, so that a failed shift comparison no longer hides them.

The loops in these tests do two jobs. Some count pixels that meet a condition and then compare the total with a threshold: `Partial`, `Inked`, `Lit` and `FarInk`. The others walk two surfaces side by side and assert that each pixel equals its counterpart: the comparison with an offset of 20, the one with an offset of 7, and the clipped rectangle against the whole one. The loop mechanics differ a little each time, although the intent is the same.

The comparisons are the more awkward part, because their bounds are literals. The condition `X < 50 && X + 20 < 80` is correct only while the two surfaces are 50 and 80 pixels wide. If someone enlarges a surface and forgets the loop, the test still passes but covers less than it seems to. The surfaces know their own sizes, so the bounds should come from `Width()` and `Height()`.

I add a small set of helpers to the anonymous namespace. `CountPixels` takes a surface, a rectangle and a predicate, and `CountInk` is the common case of pixels that are not 0. `ComparePixels` takes a surface, a rectangle and a function that gives the expected colour at (X, Y), and `CompareShifted` builds on it for the two offset comparisons. All of them read through `GetPixel`, which the comparison loops use already.

I pass the rectangle explicitly because the banner check needs it. That check counts ink only in columns 2800 to 2999 of a surface 3000 pixels wide, where a count over the whole surface would be satisfied by ink on the left and would prove nothing about the far end. `Rect(2800, 0, 3000, 20)` says this directly, since rectangles here exclude their right and bottom edges. The other counts pass `BoundsRect()`.

The antialiasing count has its own condition: the low byte must be non-zero and below 200. The surface is cleared to 0xFF000000 there, so every untouched pixel is non-zero as a word, and `CountInk` would count all 1440 pixels of the 60 by 24 surface. This is why the predicate form has to exist beside `CountInk`. I keep the name `Partial` for the predicate, so the line still says what is being looked for.

For the shifted comparisons the number of columns is the smaller of the shifted surface's width and the wide surface's width less the offset. With widths 50 and 80 and an offset of 20, the present loop runs X from 0 to 49, and `std::min(50, 60)` gives the same 50 columns. With both widths 300 and an offset of 7, the present loop stops at X = 292, which reads column 299 of `Wide`, and `std::min(300, 293)` gives the same 293 columns.

The limit matters in that second case. `GetPixel` returns the outer colour beyond the surface, so comparing all 300 columns would set the last seven of `Shifted` against a constant instead of against drawn text. It might even pass, but it would be a different check from the one intended. I include `<algorithm>` for `std::min` rather than rely on another header to bring it in.

Moving a fatal assertion into a function has one trap. `ASSERT_EQ` only returns from the function it stands in, so a mismatch inside `ComparePixels` would let the calling test carry on, whereas today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the comment on `ComparePixels` tells the next caller to do the same. Using `EXPECT_EQ` in the helper instead would avoid the wrapper, but one wrong offset could then print thousands of failures.

The diagnostics stay useful. If pixel (3, 4) differs, the helper still prints both colours followed by "3,4", as the loops do now. The wrapper reports a second failure at the call, which identifies the comparison that went wrong, because the helper's own line number is shared by all three. The counts also remain visible, since `EXPECT_GT` prints the evaluated value next to the expression.

The clipped comparison fits `ComparePixels` but not `CompareShifted`, because its expected value depends on the column. From column 40 up to but not including 70 it is the pixel of `Whole`, and elsewhere it is 0. For example, at X = 39 the expected colour is 0 and at X = 40 it is whatever `Whole` holds, both now and afterwards. I pass that same conditional as a lambda, so the boundary columns stay as strict as they are.

The long text checks currently come after the shift comparisons in the same test, so a fatal mismatch there keeps them from running. They share only the surface `S` with the start of the test. I move them, together with the banner check, into `SupersampledTextLargerThanTheSurface`, with a fresh surface of the same 60 by 24 size. `S.Clear(0)` is still called before the first long text is drawn, so the starting pixels are the same. The existing test keeps its name, in case someone selects it by a filter.

No new expectation about the drawing is needed, because this is a change of form. What has to hold is that the thresholds stay put: more than 0 partial pixels, more than 10 inked ones on the wide surface, more than 50 lit ones for the long text and more than 100 at the far end of the banner. The areas and conditions behind these numbers are also the same as before, so the tests should pass or fail on the same pixels as they do today.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "draw/uQvSurface.h"
@@ -16,6 +17,37 @@
     LOGFONTW Log;
     GetObjectW(GetCurrentObject(S.Handle(), OBJ_FONT), sizeof Log, &Log);
     return Log.lfQuality;
+}
+
+// The number of pixels in Area that Matches accepts.
+template <typename F>
+int CountPixels(const TCustomSurface32& S, const TRect& Area, F Matches) {
+    int Count = 0;
+    for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+        for (int X = Area.Left; X < Area.Right; ++X) Count += Matches(S.GetPixel(X, Y)) ? 1 : 0;
+    return Count;
+}
+
+// The number of pixels in Area that are not 0: the drawn ones on a surface cleared to 0.
+int CountInk(const TCustomSurface32& S, const TRect& Area) {
+    return CountPixels(S, Area, [](TColor32 P) { return P != 0; });
+}
+
+// Compares the pixels in Area with Expected(X, Y) and stops at the first that differs.
+// That ends only this function: call it in ASSERT_NO_FATAL_FAILURE to end the test too.
+template <typename F>
+void ComparePixels(const TCustomSurface32& S, const TRect& Area, F Expected) {
+    for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+        for (int X = Area.Left; X < Area.Right; ++X)
+            ASSERT_EQ(S.GetPixel(X, Y), Expected(X, Y)) << X << "," << Y;
+}
+
+// Compares Shifted with the pixels of Wide that lie Offset columns further right, as far
+// as Wide reaches. To be called like ComparePixels.
+void CompareShifted(const TCustomSurface32& Shifted, const TCustomSurface32& Wide, int Offset) {
+    const int Columns = std::min(Shifted.Width(), Wide.Width() - Offset);
+    ComparePixels(Shifted, Rect(0, 0, Columns, Shifted.Height()),
+                  [&](int X, int Y) { return Wide.GetPixel(X + Offset, Y); });
 }
 
 }  // namespace
@@ -90,9 +122,8 @@
     S.SetSize(60, 24);
     S.Clear(0xFF000000u);
     S.RenderText(2, 2, u"Hello", -1, 0xFFFFFFFFu);
-    int Partial = 0;
-    for (TColor32 P : Pixels(S)) Partial += (P & 0xFF) != 0 && (P & 0xFF) < 200;
-    EXPECT_GT(Partial, 0);  // antialiased edges
+    const auto Partial = [](TColor32 P) { return (P & 0xFF) != 0 && (P & 0xFF) < 200; };
+    EXPECT_GT(CountPixels(S, S.BoundsRect(), Partial), 0);  // antialiased edges
 
     // Supersampled text placed partly off the surface matches the same text drawn fully
     // on a wider one, shifted: only the visible part is made, and made the same.
@@ -101,12 +132,8 @@
     Shifted.SetSize(50, 30);
     Wide.RenderText(0, 3, u"Shifted", 2, 0xFF0000FFu);
     Shifted.RenderText(-20, 3, u"Shifted", 2, 0xFF0000FFu);
-    for (int Y = 0; Y < 30; ++Y)
-        for (int X = 0; X < 50 && X + 20 < 80; ++X)
-            ASSERT_EQ(Shifted.GetPixel(X, Y), Wide.GetPixel(X + 20, Y)) << X << "," << Y;
-    int Inked = 0;
-    for (TColor32 P : Pixels(Wide)) Inked += P != 0;
-    EXPECT_GT(Inked, 10);
+    ASSERT_NO_FATAL_FAILURE(CompareShifted(Shifted, Wide, 20));
+    EXPECT_GT(CountInk(Wide, Wide.BoundsRect()), 10);
     // The same across the tiles the supersampled text is made in.
     const String Across = u"Supersampled text across tiles";
     Wide.SetSize(300, 20);
@@ -114,18 +141,19 @@
     Wide.RenderText(0, 2, Across, 3, 0xFFFFFFFFu);
     Shifted.RenderText(-7, 2, Across, 3, 0xFFFFFFFFu);
     ASSERT_GT(Wide.TextWidth(Across), 140);
-    for (int Y = 0; Y < 20; ++Y)
-        for (int X = 0; X + 7 < 300; ++X)
-            ASSERT_EQ(Shifted.GetPixel(X, Y), Wide.GetPixel(X + 7, Y)) << X << "," << Y;
+    ASSERT_NO_FATAL_FAILURE(CompareShifted(Shifted, Wide, 7));
+}
+
+TEST(SurfaceText, SupersampledTextLargerThanTheSurface) {
+    TSurface32 S;
+    S.SetSize(60, 24);
 
     // A text far longer than any surface, supersampled, costs only what is visible.
     const String Long(20000, u'W');
     S.Clear(0);
     EXPECT_NO_THROW(S.RenderText(-100000, 0, Long, 4, 0xFFFFFFFFu));
     EXPECT_NO_THROW(S.RenderText(0, 0, Long, 4, 0xFFFFFFFFu));
-    int Lit = 0;
-    for (TColor32 P : Pixels(S)) Lit += P != 0;
-    EXPECT_GT(Lit, 50);
+    EXPECT_GT(CountInk(S, S.BoundsRect()), 50);
     S.Clear(0);
     S.RenderText(1000000, 5, Long, 4, 0xFFFFFFFFu);
     EXPECT_EQ(Pixels(S), std::vector<TColor32>(60 * 24, 0u));
@@ -133,10 +161,7 @@
     TSurface32 Banner;
     Banner.SetSize(3000, 20);
     EXPECT_NO_THROW(Banner.RenderText(0, 0, String(400, u'M'), 4, 0xFFFFFFFFu));
-    int FarInk = 0;
-    for (int Y = 0; Y < 20; ++Y)
-        for (int X = 2800; X < 3000; ++X) FarInk += Banner.GetPixel(X, Y) != 0;
-    EXPECT_GT(FarInk, 100);
+    EXPECT_GT(CountInk(Banner, Rect(2800, 0, 3000, 20)), 100);
 }
 
 TEST(SurfaceText, RectangleFormsLayOutInTheWholeRectangle) {
@@ -147,9 +172,9 @@
     const UINT Flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
     Whole.RenderText(Rect(0, 0, 100, 30), Flags, u"Centred text", 0xFF00FF00u);
     Clipped.RenderText(Rect(0, 0, 100, 30), Flags, u"Centred text", 0xFF00FF00u);
-    for (int Y = 0; Y < 30; ++Y)
-        for (int X = 0; X < 100; ++X)
-            ASSERT_EQ(Clipped.GetPixel(X, Y), X >= 40 && X < 70 ? Whole.GetPixel(X, Y) : 0u) << X << "," << Y;
+    ASSERT_NO_FATAL_FAILURE(ComparePixels(Clipped, Clipped.BoundsRect(), [&](int X, int Y) {
+        return X >= 40 && X < 70 ? Whole.GetPixel(X, Y) : 0u;
+    }));
     // Without a level the font stays at the non-antialiased quality; with one it is
     // reset; "Default" is drawn as "MS Sans Serif".
     EXPECT_EQ(Whole.Font()->Quality(), fqNonAntialiased);
